CopyBytes, the file layer's helper for copying a byte range between two open files, has no direct test here. A mix-up of its two offsets or a silently short copy could damage a file unnoticed. Please cover a copy from the middle of one file into another, one that reaches the source's exact end, one that lengthens the target, and sources that end too soon.

The comment at the top names positioned reads and writes, moves and atomic replacement as what these tests exercise, and copying a range between two descriptors is not on that list. CopyBytes is nevertheless part of the file layer's interface. It takes a source offset, a target offset and a count, and its contract says that a source which ends sooner fails with FileError::endOfFile. A move between file systems probably reaches similar code, but a whole-file copy starts at position 0 on both sides, so it could not reveal that the two offsets had been exchanged.

I therefore call CopyBytes directly with two small files whose contents share no characters. The source holds "0123456789" and the target "abcdefgh". Copying 4 bytes from source position 3 to target position 2 must give "ab3456gh". If the offsets were exchanged, the same call would give "abc2345h", so the comparison catches that mistake. Today nothing here makes either comparison. Different offsets matter more than a large amount of data for this purpose, and short strings keep a failure readable.

The end of the source is the boundary that deserves care. From position 7 of ten bytes, exactly 3 are left, so a count of 3 has to succeed and turns the target into "789456gh". A count of 4 from the same position has to throw with causeEndOfFile, because a short count would otherwise pass for a complete copy. A start at position 100 has no bytes at all and must fail in the same way even for a count of 1. Between these cases, I copy two bytes to position 8, the current end of the target, which lengthens it to "789456gh01".

For the short source I check the cause and the path, since the interface says that the path argument names the file in errors. I pass the source's path, because that is the file which ends too soon. I do not check the errno, as the contract promises no particular value for it. I also do not check what the target holds after a failed copy: the interface does not say whether the bytes before the end have been written by then, and a test should not turn that into a promise. The source is a different matter. It is opened with openRead, and I confirm at the end that its text is still the same.

The existing helpers are sufficient: expectFileError returns the exception, so its path can be compared afterwards, and ReadFileText gives the complete content, including its length. No fault hook is needed, because a real file that is too short produces this failure on demand. The test belongs just before the one for the fault seam. The opening comment should mention copies as well, so that its list of covered operations stays accurate, and its remaining sentences only need rewrapping.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file layer on real files in a temporary folder: permissions, times, opening,
- * positioned reads and writes, moves and atomic replacement. Failures that a disk won't produce on
- * demand come from a fault hook, which ScopedFault installs for a scope and which can fail a named
- * step or log the steps taken. The hook is global, so the fixture clears it after each test. Most
- * failure tests have the same shape: fail one step, then check the error's cause, the untouched
- * content, and that the folder holds no leftover temporary file.
+ * positioned reads, writes and copies, moves and atomic replacement. Failures that a disk won't
+ * produce on demand come from a fault hook, which ScopedFault installs for a scope and which can
+ * fail a named step or log the steps taken. The hook is global, so the fixture clears it after
+ * each test. Most failure tests have the same shape: fail one step, then check the error's cause,
+ * the untouched content, and that the folder holds no leftover temporary file.
  */
 #include "platform/file_ops.h"
 
@@ -236,6 +236,30 @@
     // The error names the path passed in, since a descriptor alone doesn't tell which file it
     // belongs to.
     EXPECT_EQ(e.path(), f);
+}
+
+TEST_F(FileOps, CopyBytesCopiesExactlyTheRangeAskedFor) {
+    std::string source = dir.file("from.mp3"), target = dir.file("to.mp3");
+    WriteFileText(source, "0123456789");
+    WriteFileText(target, "abcdefgh");
+    UniqueFd from = UniqueFd::openRead(source);
+    UniqueFd to = UniqueFd::openReadWrite(target);
+
+    // The two offsets differ, so exchanging them would give "abc2345h" instead.
+    CopyBytes(from.get(), 3, to.get(), 2, 4, source);
+    EXPECT_EQ(ReadFileText(target), "ab3456gh");
+    // A range that stops exactly at the end of the source is complete.
+    CopyBytes(from.get(), 7, to.get(), 0, 3, source);
+    EXPECT_EQ(ReadFileText(target), "789456gh");
+    CopyBytes(from.get(), 0, to.get(), 8, 2, source);
+    EXPECT_EQ(ReadFileText(target), "789456gh01") << "the target grows";
+
+    // One byte more than the source has left, then a start beyond its end.
+    FileError e = expectFileError([&] { CopyBytes(from.get(), 7, to.get(), 0, 4, source); },
+                                  causeEndOfFile);
+    EXPECT_EQ(e.path(), source);
+    expectFileError([&] { CopyBytes(from.get(), 100, to.get(), 0, 1, source); }, causeEndOfFile);
+    EXPECT_EQ(ReadFileText(source), "0123456789");
 }
 
 TEST_F(FileOps, FaultSeamIsQuietWithoutAHook) {
